When a surface is fitted into a box, FitInto smooths a reduction by stretching to twice the target size and halving. When that double size is past the surface limits, the picture is only stretched bilinearly to its size, so source pixels count unevenly and fine detail can turn into bands. A large picture reduced to a still large size should get a properly smoothed result too, in which each source pixel counts by the area it covers, with or without alpha. Enlargements, fits that can use the double size, and the surface's colour and GDI-backed choice should stay as they are.

FitInto has two ways to reach its target size. Normally it stretches to 2 * w by 2 * h and then halves, and its comment says that this smooths a reduction. When the double size exceeds kMaxSide on a side or kMaxPixels in total, doubled is false and the function either returns true because the size already matches, or calls ScaleFrom straight to w by h. The second way has no smoothing step, and it makes no distinction between shrinking and enlarging.

For an enlargement that is fine, because a bilinear stretch is what an enlargement needs. For a reduction it is weak. The row kernels take a source pixel and its neighbour at one sampling position per target pixel, so a source pixel's influence depends on how close it happens to lie to such a position. Some pixels count almost fully and others very little, and with fine regular detail this unevenness shows up as a pattern.

This case needs a large target. kMaxPixels is 4 x 2048 x 2048, which is 16777216, so 4 * fitW * fitH has to exceed that, or a target side has to exceed half of 32767. The source obeys the same limits, so the reduction is normally less than two to one per side. The exception is a very thin picture: 32767 x 3 fitted to a width of 17000 gets a height of 1, because 17000 * 3 / 32767 rounds down to 1. One output row then stands for three source rows, and a sampling pass starting at row 0 has no reason to look at the other two.

Take a 4000 x 4000 picture without alpha whose columns alternate between 0 and 255, fitted into 2500 x 2500. The double size is 5000 x 5000, or 25000000 pixels, so doubled is false. The sampling positions are 0, 1.6, 3.2, 4.8 and 6.4, and the bilinear weights give about 0, 102, 204, 204 and 102, after which the sequence repeats. A texture that should look close to mid grey becomes a strong band five pixels wide.

The remedy is an area average. Target pixel i out of n covers the source interval from i * size / n to (i + 1) * size / n, and every source pixel contributes in proportion to its overlap with that interval. If positions are measured in units of 1 / n of a source pixel, each overlap is an integer and the overlaps of one target pixel add up to size. No rounding enters before the final division. For the striped picture the first five columns become 95, 95, 127, 159 and 159, which stays near the middle instead of swinging from 0 to 204.

I considered raising the limit for the intermediate surface, but it exists for memory and is shared by every surface. Halving first and then stretching does not work either, since a reduction of less than two to one would drop below the target and have to be blown up again. Averaging directly needs only the target surface beside the source, which is also what the straight stretch needs.

Fits that can use the double size keep their present path. Averaging could serve them as well, but it would change their pixels, and the tests work through that kind of fit by hand with HalveSize. The online picture code fits into square boxes that are probably small, so its output should not move. The straight path for an enlargement also remains: averaging is used only when w is not above width_ and h is not above height_.

Alpha needs a rule, and the halving already has one: fully transparent pixels add nothing to the colour, the colour is averaged over the pixels that do count, and alpha is averaged over the whole area. I follow the same rule with weights. If only the top-left pixel of a 4000 x 4000 picture with alpha is opaque red and the rest is transparent, the first pixel of a 2500 x 2500 result has alpha 99, because the weight is 6250000 out of 16000000, while its red stays at 255. An area with no visible pixel becomes 0. For a surface without alpha I write an alpha byte of 0, which is what ScaleRow is documented to leave.

The sums fit into 32 bits. The weights of one target pixel add up to the source's width times height, which is at most kMaxPixels, and 16777216 * 255 is 4278190080, just under the 32-bit limit. Because that margin is thin, a static_assert next to the averaging is worth having: if the pixel limit is ever raised, the build stops instead of the colours wrapping around.

The loop bounds matter too. The first source index is y * srcH / h, and the loop runs while sy * h is below (y + 1) * srcH. For the last target row that bound is h * srcH, so sy stops at srcH - 1, and the same holds for columns. Since the target is never larger than the source here, each target pixel covers at least one whole source pixel's worth of area, and counted can be 0 only for transparent input.

The result has to replace the surface's pixels without losing its colour or its GDI-backed choice. ScaleFrom and HalveSize each do this by saving the two fields, moving the new surface in and restoring them. A third copy of that sequence is one too many, so I share it in a file-local function. It receives the two fields by reference, because a new member would have to be declared in the header. The order of save, move and restore is the same, so both existing users behave as before, including HalveSize when it moves in an empty surface.

Failure handling stays simple. Creating the target surface can fail, and in that case FitInto returns false before the pixels are touched, which matches its documented promise. I keep no table of column weights, because allocating one would add a second way to fail. The price is some integer arithmetic per pixel, with two or three source pixels per direction in the 2500 example, which seems acceptable for a fit this large.

Tests should pin the striped 4000 x 4000 case, checking the first five columns and an alpha byte of 0. The red pixel case covers alpha, and a uniform opaque picture with alpha has to come out exactly uniform. The 32767 x 3 picture with a different colour in each row should show that all three rows contribute. Finally, a colour and GDI-backed mark set before such a fit should still be there afterwards.

@@ -1,10 +1,65 @@
-// Size changes: the bilinear resize, fitting a picture into a box and the 2:1 reduction.
+// Size changes: the bilinear resize, the area-averaged reduction, fitting a picture into a box and
+// the 2:1 reduction.
 
 #include <algorithm>
 #include <utility>
 
 #include "gui/surface/ScaleKernels.h"
 #include "gui/surface/Surface.h"
+
+namespace {
+
+// Moves the pixels of made into target, which keeps its colour and its GDI-backed choice (the two
+// references are target's own fields).
+void ReplacePixels(Surface& target, Surface& made, std::uint32_t& color, bool& gdiBacked) {
+    const std::uint32_t keptColor = color;
+    const bool keptGdiBacked = gdiBacked;
+    target = std::move(made);
+    color = keptColor;
+    gdiBacked = keptGdiBacked;
+}
+
+// How much of source pixel k lies under target pixel i when n target pixels cover size source
+// pixels, in units of 1 / n of a source pixel: the weights of one target pixel add up to size.
+std::uint32_t Overlap(std::int64_t k, std::int64_t i, std::int64_t size, std::int64_t n) {
+    return static_cast<std::uint32_t>(std::min((k + 1) * n, (i + 1) * size) - std::max(k * n, i * size));
+}
+
+// Fills dst, no larger than src on either side, with the average of the source area under each
+// pixel. As in the halving, a transparent pixel adds no colour; without alpha the alpha byte is 0.
+void AverageInto(Surface& dst, const Surface& src) {
+    static_assert(Surface::kMaxPixels * 255 <= 0xFFFFFFFFLL, "the sums below are 32-bit");
+    const std::int64_t w = dst.Width();
+    const std::int64_t h = dst.Height();
+    const std::int64_t srcW = src.Width();
+    const std::int64_t srcH = src.Height();
+    const auto total = static_cast<std::uint32_t>(srcW * srcH);
+    const bool withAlpha = src.HasAlpha();
+    for (std::int64_t y = 0; y < h; ++y) {
+        std::uint32_t* d = dst.Rows()[y];
+        for (std::int64_t x = 0; x < w; ++x) {
+            std::uint32_t sums[4] = {0, 0, 0, 0};  // blue, green, red, alpha
+            std::uint32_t counted = 0;
+            for (std::int64_t sy = y * srcH / h; sy * h < (y + 1) * srcH; ++sy) {
+                const std::uint32_t* s = src.Rows()[sy];
+                const std::uint32_t rowWeight = Overlap(sy, y, srcH, h);
+                for (std::int64_t sx = x * srcW / w; sx * w < (x + 1) * srcW; ++sx) {
+                    const std::uint32_t p = s[sx];
+                    if (withAlpha && (p >> 24) == 0) continue;
+                    const std::uint32_t weight = rowWeight * Overlap(sx, x, srcW, w);
+                    counted += weight;
+                    for (int c = 0; c < 4; ++c) sums[c] += weight * ((p >> (8 * c)) & 255);
+                }
+            }
+            const std::uint32_t alpha = withAlpha ? sums[3] / total : 0;
+            d[x] = counted == 0 ? 0u
+                                : alpha << 24 | (sums[2] / counted) << 16 | (sums[1] / counted) << 8 |
+                                      sums[0] / counted;
+        }
+    }
+}
+
+}  // namespace
 
 bool Surface::ScaleFrom(const Surface& src, std::int32_t w, std::int32_t h, bool carryAlpha) {
     if (!src.rows_) return false;
@@ -28,12 +83,7 @@
             if (hasNext) BlendNextRow(d, w, src.rows_[sourceRow + 1], lastColumn, 0, stepX, fy);
         }
     }
-    // The new pixels replace the old in place: this surface keeps its colour and its GDI-backed choice.
-    const std::uint32_t color = color_;
-    const bool gdiBacked = gdiBacked_;
-    *this = std::move(scaled);
-    color_ = color;
-    gdiBacked_ = gdiBacked;
+    ReplacePixels(*this, scaled, color_, gdiBacked_);
     return true;
 }
 
@@ -60,10 +110,19 @@
     fitH = std::max<std::int64_t>(fitH, 1);
     const auto w = static_cast<std::int32_t>(fitW);
     const auto h = static_cast<std::int32_t>(fitH);
-    // Stretching to twice the size and halving smooths a reduction; a double size past the
-    // surfaces' limits is skipped and the picture scaled straight to its size.
+    // Stretching to twice the size and halving smooths a reduction. Where the double size is past
+    // the surfaces' limits, a reduction averages the source pixels instead and an enlargement is
+    // scaled straight to its size.
     const bool doubled = 2 * fitW <= kMaxSide && 2 * fitH <= kMaxSide && 4 * fitW * fitH <= kMaxPixels;
-    if (!doubled) return (w == width_ && h == height_) || ScaleFrom(*this, w, h, true);
+    if (!doubled) {
+        if (w == width_ && h == height_) return true;
+        if (w > width_ || h > height_) return ScaleFrom(*this, w, h, true);
+        Surface averaged;
+        if (!averaged.Create(w, h, hasAlpha_)) return false;
+        AverageInto(averaged, *this);
+        ReplacePixels(*this, averaged, color_, gdiBacked_);
+        return true;
+    }
     if (!(width_ == 2 * w && height_ == 2 * h) && !ScaleFrom(*this, 2 * w, 2 * h, true)) return false;
     HalveSize();
     return width_ == w && height_ == h;
@@ -116,9 +175,5 @@
     half.HalfOf(*this);
     // A side of 1 halves to nothing; short memory keeps the surface as it was.
     if (half.IsEmpty() && (width_ >> 1) > 0 && (height_ >> 1) > 0) return;
-    const std::uint32_t color = color_;
-    const bool gdiBacked = gdiBacked_;
-    *this = std::move(half);
-    color_ = color;
-    gdiBacked_ = gdiBacked;
+    ReplacePixels(*this, half, color_, gdiBacked_);
 }
